The GUI test of the recovery kit's save panel only covers a user who presses Save. Nothing shows what the panel answers when the user cancels or closes the chooser, or closes the replace question with its window button. The suggested file name is always overwritten before anyone looks at it, and the chooser is only seen above a visible main window. Please cover these paths: dismissing either dialog yields no place, the suggestion is offered as given, and the chooser stands alone when no main window is shown. A kit is a secret, so a dismissed save must not leave a file or a recent entry.

The fixture has one way to drive the panel, `saveAs`. It spawns `choose` with a fixed file name, waits for the chooser, moves it to the test's folder, types a name and activates the default button. Each of these steps assumes that the user is going to save, so a case in which the user backs out cannot be written with it.

That matters because `choose` has two outcomes, a path or none, and the none side is exercised only through `GTK_RESPONSE_CANCEL` on the replace question. The panel's header says that it answers once the user picked a place or closed the chooser, and the interface promises none when the user cancelled. If the chooser's own cancel path stopped answering, the awaiting save would wait forever, and `RecoveryKit` would refuse later saves with "busy".

The suggested name has a similar gap. `saveAs` passes a literal to `choose` and later calls `gtk_file_chooser_set_current_name` with the typed name, without reading the field in between. A panel that ignored its argument would pass. For the same reason, a test that suggests the default name alone would not notice a panel with that name built in, so I want a suggestion that differs from the default.

The third gap is the parent window. The check in `saveAs` compares the transient parent with the fixture's window, which is shown in `SetUp`. The header also says that the chooser sits on the main window when that is shown, and that a panel without a parent stands on its own. Both situations are easy to set up: hide the window, or construct a `GtkKitSavePanel` with no parent function.

I split `saveAs` instead of adding flags to it. `openChooser` takes the panel and the suggestion, starts `choose` and waits for the chooser. `typeName` goes to the test's folder and types. `saveAs` keeps its signature and its own checks on parent, modality and the recent-files setting, and it calls the two steps. A flag for "do not press Save" plus another for "do not expect a parent" would make the helper harder to read than the cases that use it.

`openChooser` also resets `answered` and `answer`. The replace loop clears `answered` by hand today, and the new cases run the panel several times as well, so it belongs at the start of each run. Clearing `answer` as well means that a path left over from an earlier run cannot pass for the current result. When none is expected, `answered` is what distinguishes "answered with none" from "not answered yet", so those cases wait for `answered` first.

For dismissal I want both routes that a user has. `respond` sends an ordinary response with `gtk_dialog_response`, but for `GTK_RESPONSE_DELETE_EVENT` it calls `gtk_window_close`. The latter makes GTK deliver a real delete event, from which `GtkDialog` derives the response. Emitting the delete response directly would skip the part where GTK may destroy the window after the handler returns, and that is the part where a panel could go wrong.

A concrete run: `openChooser` starts the panel, `typeName` enters "My Kit", and the chooser is closed. Under the present helper this sequence does not exist, because typing "My Kit" is always followed by the default button and the answer is "My Kit.pdf" in the test's folder. With the new case `answered` becomes true, `answer` holds no value, no chooser remains visible and the folder is still empty. The same is expected for `GTK_RESPONSE_CANCEL`.

The second example is the suggestion. Calling `choose` with "Spare Kit.pdf" should leave exactly that text in the name field when the chooser appears, before any typing. The same case checks that the chooser's action is to save and that it may create folders, which the header states. It then cancels, so no suspended coroutine outlives the fixture's panel.

The replace question fits into the loop that already exists. It runs over false and true today, which map to cancel and accept. I let it run over the three responses cancel, delete event and accept, and derive `replace` from the response. For an existing "Old Kit.pdf", the close button should then give none, exactly as cancel does, and only accept gives the path. The panel treats every response other than accept alike, probably; the header's promise that a file is replaced only when the user says so points the same way.

For the chooser without a main window, I hide the fixture's window and run both the fixture's panel and a panel with no parent function. Each must have no transient parent and must still complete a save: typing "Kit" gives "Kit.pdf" in the test's folder. The panel only returns a path, so the second run finds no file of that name and no replace question appears. I leave the modality check in `saveAs`, since this case is about the parent.

The dismissal case ends with `expectNothingRecorded`, because a place that the user typed and then abandoned is as private as one that was used. While I am there, the code that listens for "changed" on the recent manager stands twice, in `SetUp` and in that helper. In `SetUp` the disconnect comes after an `ASSERT_TRUE`, so a failed wait returns early and leaves a handler pointing at a dead local variable. A small `RecentChange` object that disconnects in its destructor removes both the repetition and that hazard.

The helper also carries its own copy of the wait loop, only with 2000 milliseconds instead of 20 seconds. I give `runUntil` a limit in milliseconds that defaults to 20000, so existing calls wait as long as before and `expectNothingRecorded` passes 2000. Its loop condition is equivalent: it stops on a change or when the time is up. The result is ignored there, because it is the later inspection of the record that decides the test.

One more detail concerns failures inside helpers. A fatal assertion in `openChooser` or `typeName` only leaves that function, and the caller would go on with a null chooser. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in `saveAs` and in the new cases. What the tests should pin down is the panel's visible contract: the answer, the parent, the offered name and the absence of traces. Button labels and the chooser's private Save response stay out of them.

@@ -1,7 +1,8 @@
 // The recovery kit's save panel on a real X display, driven through its own buttons: the chooser
 // sits on the main window, a name typed without ".pdf" gets it, a file of that name is replaced
 // only when the user says so, and the toolkit's recently-used record learns nothing of the kit's
-// place while keeping what it held.
+// place while keeping what it held. The chooser opens on the suggested name, stands alone when no
+// main window is shown, and dismissing it or the question about replacing answers no place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -40,15 +41,9 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(window);
     // Someone else's entry, which must stay.
-    GtkRecentManager* recent = gtk_recent_manager_get_default();
-    bool changed = false;
-    gulong id = g_signal_connect(recent, "changed", G_CALLBACK(+[](GtkRecentManager*, gpointer p) {
-                                   *static_cast<bool*>(p) = true;
-                                 }),
-                                 &changed);
-    gtk_recent_manager_add_item(recent, kOther);
-    ASSERT_TRUE(runUntil([&] { return changed; }));
-    g_signal_handler_disconnect(recent, id);
+    RecentChange change;
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), kOther);
+    ASSERT_TRUE(runUntil([&] { return change.seen; }));
   }
   static constexpr const char* kOther = "file:///srv/someone/else.txt";
   void TearDown() override {
@@ -56,11 +51,28 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Runs the main loop until `done` holds, for at most 20 seconds.
+  // Notes whether the recently-used record changes while this lives.
+  struct RecentChange {
+    RecentChange() {
+      id = g_signal_connect(recent, "changed", G_CALLBACK(+[](GtkRecentManager*, gpointer p) {
+                              *static_cast<bool*>(p) = true;
+                            }),
+                            &seen);
+    }
+    ~RecentChange() { g_signal_handler_disconnect(recent, id); }
+    RecentChange(const RecentChange&) = delete;
+    RecentChange& operator=(const RecentChange&) = delete;
+
+    GtkRecentManager* recent = gtk_recent_manager_get_default();
+    gulong id = 0;
+    bool seen = false;
+  };
+
+  // Runs the main loop until `done` holds, for at most `ms` milliseconds.
   template <class Pred>
-  bool runUntil(Pred done) {
+  bool runUntil(Pred done, guint ms = 20000) {
     bool late = false;
-    guint guard = g_timeout_add_seconds(20, +[](gpointer p) { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &late);
+    guint guard = g_timeout_add(ms, +[](gpointer p) { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &late);
     while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(guard);
     return done();
@@ -83,21 +95,30 @@
     static GType type() { return GTK_TYPE_MESSAGE_DIALOG; }
   };
 
-  // Starts `choose`, types `name` into the chooser in `dir`, presses its Save button.
-  void saveAs(const std::string& name) {
+  // Gives a dialog the user's response; GTK_RESPONSE_DELETE_EVENT closes its window, as the
+  // title bar's button does.
+  static void respond(GtkWindow* dialog, int response) {
+    if (response == GTK_RESPONSE_DELETE_EVENT)
+      gtk_window_close(dialog);
+    else
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+  }
+
+  // Starts `choose` on `from` and waits for its chooser; the answer goes to `answer`.
+  void openChooser(GtkKitSavePanel& from, const std::string& suggested) {
+    answered = false;
+    answer.reset();
     spawn<std::optional<fs::path>>(
-        executor, [this] { return panel.choose("Postvine Recovery Kit.pdf"); },
+        executor, [p = &from, suggested] { return p->choose(suggested); },
         [this](std::optional<fs::path> p) {
           answer = std::move(p);
           answered = true;
         });
     ASSERT_TRUE(runUntil([this] { return shown<Chooser>() != nullptr; }));
-    GtkWindow* chooser = shown<Chooser>();
-    EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(window));
-    EXPECT_TRUE(gtk_window_get_modal(chooser));
-    gboolean enabled = FALSE;  // the user's record stays on
-    g_object_get(gtk_settings_get_default(), "gtk-recent-files-enabled", &enabled, nullptr);
-    EXPECT_TRUE(enabled);
+  }
+
+  // Takes the chooser to `dir` and types `name` into it.
+  void typeName(GtkWindow* chooser, const std::string& name) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.c_str());
     ASSERT_TRUE(runUntil([&] {
       char* cur = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
@@ -106,6 +127,18 @@
       return there;
     }));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+  }
+
+  // Opens the chooser on the main window, types `name` into it in `dir`, presses its Save button.
+  void saveAs(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openChooser(panel, RecoveryKit::suggestedFileName));
+    GtkWindow* chooser = shown<Chooser>();
+    EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(window));
+    EXPECT_TRUE(gtk_window_get_modal(chooser));
+    gboolean enabled = FALSE;  // the user's record stays on
+    g_object_get(gtk_settings_get_default(), "gtk-recent-files-enabled", &enabled, nullptr);
+    EXPECT_TRUE(enabled);
+    ASSERT_NO_FATAL_FAILURE(typeName(chooser, name));
     // The Save button is the chooser's default: what Enter in the name field presses.
     ASSERT_TRUE(gtk_window_activate_default(chooser));
   }
@@ -114,17 +147,9 @@
   // toolkit adds a file to it asynchronously (it looks up the file's type first), so a change
   // that would come is given two seconds to come.
   void expectNothingRecorded() {
+    RecentChange change;
+    runUntil([&] { return change.seen; }, 2000);
     GtkRecentManager* recent = gtk_recent_manager_get_default();
-    bool changed = false;
-    gulong id = g_signal_connect(recent, "changed", G_CALLBACK(+[](GtkRecentManager*, gpointer p) {
-                                   *static_cast<bool*>(p) = true;
-                                 }),
-                                 &changed);
-    bool late = false;
-    guint guard = g_timeout_add(2000, +[](gpointer p) { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &late);
-    while (!changed && !late) g_main_context_iteration(nullptr, TRUE);
-    if (!late) g_source_remove(guard);
-    g_signal_handler_disconnect(recent, id);
     gchar* base = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
     GList* items = gtk_recent_manager_get_items(recent);
     for (GList* l = items; l; l = l->next) {
@@ -178,19 +203,35 @@
 TEST_F(KitSavePanelGui, AnExistingPdfIsReplacedOnlyWhenConfirmed) {
   fs::path existing = dir / "Old Kit.pdf";
   for (const char* typed : {"Old Kit", "Old Kit.pdf"}) {
-    for (bool replace : {false, true}) {
-      answered = false;
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_ACCEPT}) {
+      bool replace = response == GTK_RESPONSE_ACCEPT;
       { FILE* f = fopen(existing.c_str(), "w"); fclose(f); }
       saveAs(typed);
       ASSERT_TRUE(runUntil([this] { return shown<Question>() != nullptr; })) << typed;
       GtkWindow* question = shown<Question>();
       EXPECT_EQ(gtk_window_get_transient_for(question), GTK_WINDOW(window));
       EXPECT_FALSE(answered) << "nothing is answered before the user decides";
-      gtk_dialog_response(GTK_DIALOG(question), replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      respond(question, response);
       ASSERT_TRUE(runUntil([this] { return answered; }));
       EXPECT_EQ(answer, replace ? std::optional<fs::path>(existing) : std::nullopt) << typed;
     }
   }
+  expectNothingRecorded();
+}
+
+// A chooser turned down answers no place, whatever was typed into it, and leaves no trace.
+TEST_F(KitSavePanelGui, CancellingOrClosingTheChooserAnswersNone) {
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    ASSERT_NO_FATAL_FAILURE(openChooser(panel, RecoveryKit::suggestedFileName));
+    GtkWindow* chooser = shown<Chooser>();
+    ASSERT_NO_FATAL_FAILURE(typeName(chooser, "My Kit"));
+    EXPECT_FALSE(answered) << "nothing is answered before the user decides";
+    respond(chooser, response);
+    ASSERT_TRUE(runUntil([this] { return answered; })) << response;
+    EXPECT_FALSE(answer.has_value()) << response;
+    EXPECT_FALSE(shown<Chooser>()) << response;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
   expectNothingRecorded();
 }
 
@@ -213,5 +254,34 @@
   EXPECT_EQ(answer, dir / "kits" / "Kit.pdf");
 }
 
+// The name is the caller's suggestion, not one the panel knows by itself.
+TEST_F(KitSavePanelGui, ChooserOffersTheSuggestedName) {
+  ASSERT_NO_FATAL_FAILURE(openChooser(panel, "Spare Kit.pdf"));
+  GtkWindow* chooser = shown<Chooser>();
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_TRUE(gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(chooser)));
+  char* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
+  EXPECT_STREQ(offered, "Spare Kit.pdf");
+  g_free(offered);
+  respond(chooser, GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(runUntil([this] { return answered; }));
+}
+
+// With the main window hidden, or none given at all, the chooser belongs to no window and saves
+// all the same.
+TEST_F(KitSavePanelGui, WithoutAShownMainWindowTheChooserStandsAlone) {
+  GtkKitSavePanel parentless;
+  gtk_widget_hide(window);
+  for (GtkKitSavePanel* from : {&panel, &parentless}) {
+    ASSERT_NO_FATAL_FAILURE(openChooser(*from, RecoveryKit::suggestedFileName));
+    GtkWindow* chooser = shown<Chooser>();
+    EXPECT_EQ(gtk_window_get_transient_for(chooser), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeName(chooser, "Kit"));
+    ASSERT_TRUE(gtk_window_activate_default(chooser));
+    ASSERT_TRUE(runUntil([this] { return answered; }));
+    EXPECT_EQ(answer, dir / "Kit.pdf");
+  }
+}
+
 }  // namespace
 }  // namespace postvine::gtk
